The test that stops the stand-in while it encodes only checks that its standard error closes. The stand-in also has a standard output, and a leftover process that holds only that one keeps a test runner waiting just as long, yet the test would pass. Check that standard output and standard error each close after the stop, and let a failure say which one is still held. The port must still be read from the first line of standard output. The test must also not leave its pipe descriptors open when it ends early on a failed assertion.

The header comment of this test states the hazard in general terms: whatever the encoder or its parent still holds of the stand-in's output keeps a test runner waiting for that output to close. The test body covers half of that. It creates one pipe, puts its write end over STDERR_FILENO in the child, and after the stop expects closesWithin(error[0], 2000) to be true. Standard output stays with QProcess, which serves only to deliver the line with the port, and no check asks whether its last writer has gone.

The gap matters because the two descriptors are inherited independently. A program that starts an encoder often redirects one stream and forgets the other. Suppose a leftover encoder has its standard error on /dev/null and the stand-in's standard output inherited. Under the present lines, error[0] reaches end of file as soon as the stand-in exits, so closesWithin returns true. The exit status and code are also as expected, so if the scratch folder is gone as well, the test passes, while a runner that captures standard output would still be waiting.

QProcess cannot answer this question for me. waitForFinished reports the end of the process it started, and QProcess then tidies up its own channels, so a writer that outlives the process goes unnoticed. The test has to own the read end of standard output, exactly as it already does for standard error. I therefore create two pipes and have the child modifier call dup2 for STDOUT_FILENO and STDERR_FILENO. The modifier runs after QProcess has set up its channels, which is what the present standard error redirection already relies on.

I considered sending both streams into a single pipe, which would need less code. There are two reasons against it. Any warning on standard error could land before or inside the line with the port and spoil the JSON, and a failure could not tell which stream is held. With separate pipes, the leftover encoder from the example makes the standard output check fail after its 2000 ms with a message naming standard output, while the standard error check still passes.

Once standard output bypasses QProcess, canReadLine and readLine on standIn have nothing to deliver, so the test needs its own way to collect the first line. A small function takes whatever the descriptor has at the moment, one byte at a time, and stops at the newline. If the stand-in writes {"http": 40123} and a newline in two pieces, the first call keeps the beginning and returns false, and a later call completes the line and returns true. fromJson then gives 40123, the same port that the present lines would read. Anything after the newline stays in the pipe, where the closing check reads it later.

That function polls with a timeout of zero rather than running its own timed loop. The surrounding wait is testsupport::waitUntil with 10000 ms, which also processes events and stretches its limit by CINEMA_TEST_WAIT_SCALE when that is set. A private loop with a fixed limit would quietly shorten the start-up allowance on slow runs. If the stand-in dies before it announces itself, the read returns 0, the line stays incomplete, and the assertion fails at the end of the wait, as one would expect from a stand-in that never came up.

Two pipes also make the descriptor handling worth tidying. Today error[0] is closed by hand in the skip branch and again near the end, but a failed ASSERT_TRUE on waitForStarted or on the wait for the port returns from the test without closing it. Doubling the manual closes would double that leak. A small owning class closes whatever ends are still open in its destructor, so the skip branch and the normal path need no close calls, and the early returns are covered too.

The write ends need more care than the read ends. The parent must drop its copies right after start, otherwise the test itself would be a writer and neither pipe could ever reach end of file. For that reason the class offers an explicit closeWriteEnd, which I call for both pipes at the point where error[1] is closed today. The pipes keep O_CLOEXEC, so only the copies that dup2 makes on the standard descriptors survive into the stand-in. I declare the pipes before the QProcess so that on an early return the process is destroyed first and the read ends go afterwards.

One difference in behaviour is that standard output is no longer drained by QProcess while the test waits for the process to finish. The stand-in probably writes little there beyond the announcement, far less than a pipe holds, and standard error already lives under the same condition. closesWithin reads what is left before it sees the end of the stream.

What the test should pin down is therefore the whole sentence in its header: after the stop, neither output has a writer left, and each has its own expectation. The existing expectations on the 3000 ms limit, the normal exit, exit code 0 and the empty list of media folders stay as they are. The standard error check keeps its 2000 ms, and only its message changes so that it names the stream. The new expectation should hold for a stand-in that really takes its encoder with it, because a process that is gone holds neither stream.

@@ -2,11 +2,13 @@
 // A stand-in stopped while it encodes must end at once and take the encoder with it:
 // an encoder left behind keeps waiting for frames, and whatever it or its parent
 // still holds of the stand-in's output keeps a test runner waiting for that output
-// to close long after the test ended.
+// to close long after the test ended. Its standard output and its standard error are
+// watched apart, as a process left behind may hold either one without the other.
 
 #include "tests/support/StandIn.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +45,50 @@
     return false;
 }
 
+// Adds to line what fd has to read now, up to the end of the line; whether line is
+// complete. What follows the line stays unread.
+bool readsLine(int fd, QByteArray& line)
+{
+    pollfd entry{fd, POLLIN, 0};
+    char byte = 0;
+    while (!line.endsWith('\n') && ::poll(&entry, 1, 0) > 0 && ::read(fd, &byte, 1) == 1)
+        line.append(byte);
+    return line.endsWith('\n');
+}
+
+// A pipe of this test for one output of the stand-in; the ends still open are closed
+// with it.
+class OutputPipe final {
+public:
+    OutputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_ends[0] >= 0; }
+    [[nodiscard]] int readEnd() const { return m_ends[0]; }
+    [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+    // Once the stand-in has its copy: the pipe ends only when every writer has gone.
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 TEST(StandInMediaTest, StoppedWhileEncodingItEndsAtOnceAndLeavesNothingBehind)
 {
     // A copy of its own: the media are made beside the executable, once per build.
@@ -52,18 +98,23 @@
     ASSERT_TRUE(QFile::copy(testsupport::StandIn::program(), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
 
-    // Its standard error is a pipe of this test, as a test runner's would be.
-    int error[2];
-    ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
+    // Its outputs are pipes of this test, as a test runner's would be.
+    OutputPipe output;
+    OutputPipe error;
+    ASSERT_TRUE(output.isOpen() && error.isOpen());
     QProcess standIn;
-    const int writer = error[1];
-    standIn.setChildProcessModifier([writer] { ::dup2(writer, STDERR_FILENO); });
+    standIn.setChildProcessModifier([outputWriter = output.writeEnd(), errorWriter = error.writeEnd()] {
+        ::dup2(outputWriter, STDOUT_FILENO);
+        ::dup2(errorWriter, STDERR_FILENO);
+    });
     standIn.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--host"),
                             QStringLiteral("127.0.0.1"), QStringLiteral("--state-dir"), home.filePath(QStringLiteral("state"))});
-    ::close(error[1]);
+    output.closeWriteEnd();
+    error.closeWriteEnd();
     ASSERT_TRUE(standIn.waitForStarted(5000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return standIn.canReadLine(); }, 10000));
-    const int port = QJsonDocument::fromJson(standIn.readLine()).object().value(QStringLiteral("http")).toInt();
+    QByteArray announced;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readsLine(output.readEnd(), announced); }, 10000));
+    const int port = QJsonDocument::fromJson(announced).object().value(QStringLiteral("http")).toInt();
     ASSERT_GT(port, 0);
 
     QNetworkAccessManager network;
@@ -75,7 +126,6 @@
     };
     if (!testsupport::waitUntil([&] { return !made().isEmpty() || reply->isFinished(); }, 10000)
         || reply->isFinished()) {
-        ::close(error[0]);
         standIn.kill();
         standIn.waitForFinished(2000);
         GTEST_SKIP() << "the stand-in could not start an encoder here";
@@ -85,8 +135,8 @@
     EXPECT_TRUE(standIn.waitForFinished(3000));
     EXPECT_EQ(standIn.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(standIn.exitCode(), 0);
-    EXPECT_TRUE(closesWithin(error[0], 2000)) << "something the stand-in started still holds its output";
-    ::close(error[0]);
+    EXPECT_TRUE(closesWithin(output.readEnd(), 2000)) << "something the stand-in started still holds its standard output";
+    EXPECT_TRUE(closesWithin(error.readEnd(), 2000)) << "something the stand-in started still holds its standard error";
     EXPECT_TRUE(made().isEmpty()) << made().join(QLatin1Char(' ')).toStdString();
     if (standIn.state() != QProcess::NotRunning) {
         standIn.kill();
